A requested screenshot can be reported as written although its file is empty or cut short, because the file only has to exist. Report success only for a picture that is complete. Remove a file found incomplete, and if the JPEG cannot be saved, save the same frame as PNG instead. If neither works, print one error giving the JPEG's problem. When the window has closed before the requested frame, say so on standard error rather than dropping the request silently. A window shown just for the picture must be hidden again even when drawing throws.

The weak point is the success test in writeScreenshot. It calls writeContentsToTimestampedFile and then asks only whether std::filesystem::is_regular_file holds for the returned name. The comment above it explains that the engine's image codec does not say when it fails to save, so existence stands in for success. A codec that opens the file and then runs out of disk space still leaves a regular file, so existence is a weaker signal than it looks.

Take a screenshot whose file ends up with 0 bytes. Under the present lines, is_regular_file returns true, "screenshot written to" is logged with that name, and the function returns. The player is told about a picture that no viewer can open. Under the new lines the file is shorter than the two bytes a JPEG must end with, so it counts as incomplete and is removed, and the same frame is tried as a PNG.

I need a test for completeness that is cheap and does not depend on the codec reporting anything. Checking for a non-zero size would catch the example above but not a file that stops halfway. Both formats have a fixed ending: a JPEG finishes with the end-of-image marker FF D9, and a PNG finishes with its IEND chunk, whose last eight bytes are the name IEND and a constant checksum. Reading the tail of the file and comparing it with that ending catches truncation at any length, apart from the unlikely case of a cut that falls right after the same bytes.

Decoding the picture again through the engine would be a stricter check, but it costs a full decode in the middle of a frame and brings in another codec path with failures of its own. Comparing the tail reads at most eight bytes. It proves that the writer reached the end, which is the question that the silent codec leaves open. It does not prove that every pixel is right, and I do not want the log to claim that either.

The second format is there because a failure can belong to the JPEG codec rather than to the folder or the disk. Today any such failure that throws or leaves no file ends the attempt with an error line. Trying ".png" afterwards is reasonable because requestScreenshot promises only a time-stamped "screenshot" file and does not fix the extension. JPEG stays first, so whenever it works the player gets the same kind of file as now.

Both attempts must show the same frame. frameRenderingQueued runs after the frame is drawn and before it is shown, as its comment says, and both attempts happen inside that one call. The back buffer therefore still holds the frame when the PNG is written, and I do not have to keep a copy of the pixels between the attempts.

Error reporting needs some care, because the log counts its lines so that tests can check faults. Two failed attempts must not become two error lines. I keep the first non-empty problem and report it once, after the last format. When the engine throws for the JPEG, the message is still the exception's description, and when no file appears it is still "the picture was not saved". The one new text for a failed save is "the picture was saved only in part", used when a file exists without its proper ending.

Removing the incomplete file goes through the std::error_code overload of std::filesystem::remove, and its result is ignored. If the removal fails as well, the useful message is that the picture is incomplete, not that a cleanup did not work. When the engine throws, it returns no name, so there is nothing I can safely remove, and I will not search the folder for likely candidates.

Creating the folder stays a separate step before any attempt. If the configured path runs through an ordinary file, create_directories fails, and the present code reports the system's message for that error code. With the std::error_code overload I take the same message from the same kind of code and return at once, since no picture format can help when the folder does not exist. An empty folder still means the working directory, and the error line still says so.

The second weakness is in renderFrame. For a screenshot of an inactive window it calls setVisible(true) and setActive(true), renders, and then undoes both. The undoing is ordinary code after renderOneFrame. If renderOneFrame throws while the window is minimised, control leaves before setActive(false) and setVisible(false), and the engine goes on treating the window as shown. A small scope object whose destructor does the restoring covers both ways out, and it keeps the present order: active before visible is undone, and only if the window is not closed.

That same condition has a gap around closed windows. The hidden flag looks at m_screenshotRequested and isActive, but not at isClosed, so a pending request can mark a closed window as visible and active just before rendering, if it is inactive by then. The scope object also requires that the window is not closed when it is constructed. The frame itself still goes through renderOneFrame, so the frame listener still gets to return false. WindowCloseTest expects exactly that from update(true).

The third gap is in frameRenderingQueued. In its closed branch it logs "window is closed", tells the listener and returns false, but it never looks at m_screenshotRequested. The declaration of requestScreenshot promises either a printed path or a reason on standard error, and this case gives neither. I clear the request at the top with std::exchange and, in the closed branch, report that the window is closed. Because the flag is cleared there, later calls do not repeat the error.

All of this fits in this source file, as helpers in the unnamed namespace next to besideFile. The format table, the tail check, the save attempts and the error line need only a window, a path or a string, so none of them has to be a member of Shell. writeScreenshot then becomes a short sequence of creating the folder, saving and reporting, and the public interface stays as it is.

Tests should pin the visible outcomes. A normal request should leave one ".jpg" that ends in FF D9 and log no error. A screenshots path that runs through an ordinary file should add exactly one error line and leave no picture. A request still pending when the window closes should add one error line on the next frame, and that frame should return false. The truncated file is harder to provoke without a full file system, so a small size-limited volume is probably the practical way to test it.

@@ -1,6 +1,10 @@
 #include "render/Shell.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <OgreBitesConfigDialog.h>
 #include <OgreOverlaySystem.h>
@@ -21,6 +25,105 @@
     return path;
   return (folder / path).string();
 }
+
+// A format for screenshots: the extension that picks the engine's codec, and
+// the bytes that every complete file of the format ends with.
+struct PictureFormat {
+  const char* extension;
+  std::string_view ending;
+};
+
+// In the order they are tried: JPEG closes with its end-of-image marker, PNG
+// with the name and the checksum of its empty last chunk.
+constexpr PictureFormat PictureFormats[] = {
+    {".jpg", "\xFF\xD9"},
+    {".png", "IEND\xAE\x42\x60\x82"},
+};
+
+// What came of saving a picture: its file, or with no file the problem.
+struct SavedPicture {
+  std::string file;
+  std::string problem;
+};
+
+bool fileEndsWith(const std::string& file, std::string_view ending) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  const std::streamoff length = static_cast<std::streamoff>(ending.size());
+  if (!in || size < length)
+    return false;
+  std::string tail(ending.size(), '\0');
+  in.seekg(size - length);
+  in.read(tail.data(), length);
+  return in && tail == ending;
+}
+
+// The engine's image codec does not say when it fails to save, so the file
+// itself is what tells: it must be there and reach the format's ending. One
+// that was cut short (on a full disk, say) is removed again.
+SavedPicture savePictureAs(Ogre::RenderWindow& window, const std::string& prefix,
+                           const PictureFormat& format) {
+  try {
+    const Ogre::String written = window.writeContentsToTimestampedFile(prefix, format.extension);
+    if (!std::filesystem::is_regular_file(written))
+      return {"", "the picture was not saved"};
+    if (fileEndsWith(written, format.ending))
+      return {written, ""};
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+    return {"", "the picture was saved only in part"};
+  } catch (const Ogre::Exception& e) {
+    return {"", e.getDescription()};
+  } catch (const std::filesystem::filesystem_error& e) {
+    return {"", e.code().message()};
+  }
+}
+
+// Saves the window's picture in the first format that works. When none does,
+// the problem is that of the first format, the one normally used.
+SavedPicture savePicture(Ogre::RenderWindow& window, const std::string& prefix) {
+  std::string firstProblem;
+  for (const PictureFormat& format : PictureFormats) {
+    const SavedPicture saved = savePictureAs(window, prefix, format);
+    if (!saved.file.empty())
+      return saved;
+    if (firstProblem.empty())
+      firstProblem = saved.problem;
+  }
+  return {"", firstProblem};
+}
+
+void reportNoScreenshot(const std::filesystem::path& folder, const std::string& problem) {
+  logError() << "cannot write a screenshot into "
+            << (folder.empty() ? std::string("the working directory") : folder.string()) << ": "
+            << problem;
+}
+
+// Shows a covered or minimised window to the engine while a wanted picture is
+// drawn, and hides it again at the end of the scope, also when drawing throws.
+// A window that is active already, or closed, is left alone.
+class ShownForPicture {
+public:
+  ShownForPicture(Ogre::RenderWindow& window, bool wanted)
+      : m_window(window), m_shown(wanted && !window.isClosed() && !window.isActive()) {
+    if (m_shown) {
+      m_window.setVisible(true);
+      m_window.setActive(true);
+    }
+  }
+  ~ShownForPicture() {
+    if (m_shown && !m_window.isClosed()) {
+      m_window.setActive(false);
+      m_window.setVisible(false);
+    }
+  }
+  ShownForPicture(const ShownForPicture&) = delete;
+  ShownForPicture& operator=(const ShownForPicture&) = delete;
+
+private:
+  Ogre::RenderWindow& m_window;
+  const bool m_shown;
+};
 
 } // namespace
 
@@ -165,17 +268,8 @@
 // for as a screenshot is drawn all the same, so that the picture is of now.
 bool Shell::renderFrame() {
   applyPointerMode();
-  const bool hidden = m_screenshotRequested && !m_window->isActive();
-  if (hidden) {
-    m_window->setVisible(true);
-    m_window->setActive(true);
-  }
-  const bool rendered = m_root.renderOneFrame();
-  if (hidden && !m_window->isClosed()) {
-    m_window->setActive(false);
-    m_window->setVisible(false);
-  }
-  return rendered;
+  const ShownForPicture shown(*m_window, m_screenshotRequested);
+  return m_root.renderOneFrame();
 }
 
 bool Shell::update(bool render) {
@@ -184,44 +278,39 @@
 }
 
 // Called after the frame is drawn and before it is shown: the back buffer
-// holds exactly this frame.
+// holds exactly this frame. A screenshot asked for is settled here either way:
+// written, or reported as impossible once the window is gone.
 bool Shell::frameRenderingQueued(const Ogre::FrameEvent&) {
+  const bool pictureWanted = std::exchange(m_screenshotRequested, false);
   if (!m_window->isClosed()) {
-    if (m_screenshotRequested) {
-      m_screenshotRequested = false;
+    if (pictureWanted)
       writeScreenshot();
-    }
     return true;
   }
+  if (pictureWanted)
+    reportNoScreenshot(m_files.screenshots, "the window is closed");
   logInfo() << "window is closed";
   windowClosed();
   return false;
 }
 
-// A screenshot that cannot be written is reported and the game goes on. The
-// engine's image codec does not say when it fails to save, so the file's
-// existence is what tells.
+// A screenshot that cannot be written is reported, in one line whatever was
+// tried, and the game goes on.
 void Shell::writeScreenshot() {
   const std::filesystem::path folder = m_files.screenshots;
-  std::string problem;
-  try {
-    if (!folder.empty())
-      std::filesystem::create_directories(folder);
-    const Ogre::String written =
-        m_window->writeContentsToTimestampedFile((folder / "screenshot").string(), ".jpg");
-    if (std::filesystem::is_regular_file(written)) {
-      logInfo() << "screenshot written to " << written;
-      return;
-    }
-    problem = "the picture was not saved";
-  } catch (const Ogre::Exception& e) {
-    problem = e.getDescription();
-  } catch (const std::filesystem::filesystem_error& e) {
-    problem = e.code().message();
-  }
-  logError() << "cannot write a screenshot into "
-            << (folder.empty() ? std::string("the working directory") : folder.string()) << ": "
-            << problem;
+  std::error_code error;
+  if (!folder.empty())
+    std::filesystem::create_directories(folder, error);
+  if (error) {
+    reportNoScreenshot(folder, error.message());
+    return;
+  }
+  const SavedPicture saved = savePicture(*m_window, (folder / "screenshot").string());
+  if (saved.file.empty()) {
+    reportNoScreenshot(folder, saved.problem);
+    return;
+  }
+  logInfo() << "screenshot written to " << saved.file;
 }
 
 void Shell::windowResized(Ogre::RenderWindow*) {}
